A JSON file that an editor saved as UTF-16 or UTF-32 with a byte-order mark is refused with a message about stray or NUL bytes, which hides the real mistake. When the text opens with one of those marks, the error should name the encoding and say that UTF-8 is expected, so that whoever saved the file knows what to fix. Such files are still refused.

The parser accepts UTF-8 only, and the code already treats the UTF-8 mark as a special case by removing it from the front of `text`. The marks of other encodings get no such attention. A UTF-16 mark starts with 0xFF or 0xFE, so it falls into the test for a first byte of 0x80 or more and is reported as "stray bytes before the value". That is correct, but it sends the reader looking for garbage in a file that looks perfectly fine in an editor. The actual mistake is the encoding chosen when saving, and the first bytes are enough to say so.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today `error` becomes "not valid JSON at byte 0 (stray bytes before the value)". With the new check it becomes "not valid JSON at byte 0 (UTF-16 little-endian text, expected UTF-8)". The big-endian UTF-32 mark, 00 00 FE FF, starts with a zero byte, so it passes the 0x80 test; it is probably refused afterwards as a NUL. It therefore has to be recognised before either complaint can be made, and I place the new check ahead of the high-byte test.

I considered converting such text to UTF-8, but that would widen what the game accepts, and the interface promises that text must be valid UTF-8. I also considered guessing the encoding from the pattern of zero bytes when there is no mark. That is a heuristic, and a wrong guess would be worse than the present message, so I rely on the marks alone. A small table with a lookup function keeps the four byte sequences together and leaves `parseBounded` with a single condition.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the whole little-endian UTF-16 mark, so the table has to list the UTF-32 entry first. The zero bytes must also count towards the length of each mark. A `std::string_view` built from a plain literal would stop at the first zero, and the big-endian UTF-32 mark would become an empty view that matches every text. The `sv` suffix takes the length from the literal and avoids this.

No accepted input changes, because none of these marks can begin valid UTF-8 JSON. I keep the "not valid JSON at byte 0 (" opening, so the message has the same form as the one for stray bytes. Callers pass a string for the reason and probably just log it. A test should feed each of the four marks followed by a short value and check the encoding named, with FF FE 00 00 as the case that pins the table order. It should also check that a lone 0xFF still gives the stray-bytes message and that plain `{}` still parses.

@@ -56,6 +56,30 @@
     bool tooDeep = false;
 };
 
+using namespace std::string_view_literals;
+
+// A byte-order mark of an encoding that this parser does not read, and the name to report for it.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The order matters: the little-endian UTF-32 mark begins with the little-endian UTF-16 one. The
+// sv suffix keeps the zero bytes, at which a view made from a plain literal would end.
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32 little-endian"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 big-endian"},
+    {"\xFF\xFE"sv, "UTF-16 little-endian"},
+    {"\xFE\xFF"sv, "UTF-16 big-endian"},
+};
+
+// The name of the encoding whose mark opens the text, or null when there is no such mark.
+const char* foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : FOREIGN_MARKS)
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    return nullptr;
+}
+
 } // namespace
 
 bool parseBounded(std::string_view text, rapidjson::Document& doc, std::string& error, Limits limits) {
@@ -69,8 +93,13 @@
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     // Offsets reported from here on count from after the mark, not from the start of the file.
     if (text.starts_with(BOM)) text.remove_prefix(BOM.size());
-    // A JSON value or the whitespace before it starts with an ASCII byte, so a high byte here is
-    // an error. It must be caught before the reader's stream gets a chance to skip it.
+    // Checked before the stray and NUL bytes below, whose messages would hide the real mistake.
+    if (const char* encoding = foreignEncoding(text)) {
+        error = "not valid JSON at byte 0 (" + std::string(encoding) + " text, expected UTF-8)";
+        return false;
+    }
+    // A JSON value or the whitespace before it starts with an ASCII byte, so any other high byte
+    // here is an error. It must be caught before the reader's stream gets a chance to skip it.
     if (!text.empty() && static_cast<unsigned char>(text.front()) >= 0x80) {
         error = "not valid JSON at byte 0 (stray bytes before the value)";
         return false;
